When the certificate copy, the certifying bodies pass, the series attribute copy or the search for series repeats fails partway, the invoice window does not handle the error itself. In the three passes that change rows, the failure also skips marking the invoice as changed, so rows already filled can be lost without a question about saving. A failure should end in an error hint that names the operation. For the three row-changing passes it should also warn that rows may be partly changed, and the invoice should count as changed. A failed search should show no number of repeats. Successful runs stay as they are.

Three commands here change the invoice's rows in one long pass: NCheckSertifClick, SpButtonSetSertifNameClick and CopySeriesAttributes. Each calls an operation of TInInvoiceBadSeries and then calls FForm->SetInvoiceChanged(). Nothing around these calls catches an exception, so the marking depends on the operation returning normally. The two handlers of N20 and N18 are similar: they call SearchSeries and pass the number straight to kmMessage.

The missing message is the smaller problem. An exception that leaves a slot probably ends in the application's general exception handler, so the user likely sees some text, but without a word on which command failed. The larger problem is the state of the invoice. The comment in SpButtonSetSertifNameClick says that the rows are edited with their controls off and that the save must still see the change. SetInvoiceChanged() is what guarantees this, and an exception jumps over exactly that line.

Take CopySeriesAttributes on an invoice of 40 rows, where a database read fails at row 25. I assume that the pass posts each row as it goes, which still has to be checked in TInInvoiceBadSeries. Under the present lines the exception unwinds out of the method, the wait window is destroyed, and SetInvoiceChanged() does not run. The first 24 rows may hold new attributes while the invoice still counts as unchanged. If the user then closes the window, probably nothing asks about saving, and those attributes are gone.

With the new lines the same failure is caught in RunEditingPass. The wait window is already destroyed, because it now lives inside the lambda that is being unwound. The form is marked as changed, and an error hint appears with the header "Ошибка при копировании атрибутов серий". Its text is the exception's message followed by a sentence saying that some rows may have been changed and should be checked before saving. The method then returns, because the helper gave false.

The second example is the search for repeats. If SearchSeries(true) finds 3 rows, the message is "Найдено повторов: 3" both now and afterwards. If it throws, the present handler never reaches kmMessage and the exception leaves the slot. The new handler catches it, shows a hint with the header "Ошибка при поиске серий в предыдущих приходах", and returns before kmMessage, so no number appears.

I considered catching inside SearchSeries and returning 0 on failure, and I reject it. The caller would then show "Найдено повторов: 0", which reads as a genuine result and tells the user that the series never came in before. A special value such as -1 would have to be known to every caller of a public method that is declared to return the number found. Letting the exception pass through and catching it where the message is built keeps the method's meaning intact.

The two search handlers differ only in the flag and in the text before the number. Writing the try block twice would be needless repetition, so a local lambda, showRepeats, takes both values. The kmMessage call stays outside the try block on purpose. Only an error of the search itself should be reported under the search's header, not something that happens while the message box is open.

For the three editing passes I want one shared place, because the order of steps matters and is easy to get wrong when it is copied. The order is: the pass unwinds, the form is marked, the hint is shown. A function template in an anonymous namespace is enough for this. It needs no new member, so the class declaration that TInInvoiceForm relies on keeps its shape, and a template parameter lets the lambda be passed without wrapping it in std::function.

The helper marks the invoice only on failure and leaves the successful case to its callers. That looks asymmetric, but NCheckSertifClick needs it: when r.Checked is 0 the pass succeeded without touching anything, and the invoice must not be marked. If the helper marked in both cases, an invoice without rows would suddenly count as changed after a harmless click. The other two commands keep their unconditional SetInvoiceChanged() after a successful pass.

On failure I mark the invoice even if the pass broke off before it filled its first row, for example because the first query failed. The helper cannot tell how far the operation got, since an exception brings no result back with it. The two possible mistakes do not weigh the same: an unnecessary question about saving costs one click, whereas a missing one can cost the work on many rows. This is also why the added sentence says that rows may have been changed and does not claim that they were. SetInvoiceChanged() is declared to mark an open invoice, so calling it with nothing open should do no harm.

The lifetime of the wait indicators needs some care. In NCheckSertifClick the inner block exists so that TWaitCursor ends before the result is shown, and in CopySeriesAttributes wait.reset() does the same job for the wait window. Moving both objects into the lambdas preserves that order on success, because the lambda returns before the caller goes on. It also gives the right order on failure, since unwinding destroys them before the catch block runs. The explicit reset() is then no longer needed.

The results still have to leave the lambda. In NCheckSertifClick, r is declared before the call and assigned through a reference capture, so the counts are available for the hint as before. The lambda runs synchronously inside RunEditingPass, so capturing locals by reference is safe there. showRepeats is different, because the connected handlers outlive the constructor. They therefore hold a copy of it, and it captures only this, which is also the context object of the connections.

Several comments have to follow the code. The one at the top of the file says that the altering commands mark the invoice afterwards, and it should now include the case of failure. The comment above SearchSeries speaks only of the number of matches, but its caller may now show an error instead, and it should say why the exception is passed on. The comment above CopySeriesAttributes should mention the error next to the change.

A test should make each of the three editing operations throw, for instance by breaking the connection after the invoice is opened. It should then expect DocIsChanged() to be true and a hint that carries the operation's header. For the search, a failure should give a hint and no message with a number. On the successful side, a certificate copy that checks nothing must leave the invoice unmarked, and a search that finds 3 rows must still show the same text.

@@ -4,7 +4,9 @@
  * TInInvoiceBadSeries over the form's data, so what passes between commands lives in the rows
  * themselves: the series search leaves references there that the attribute copy reads. The checked
  * type items are the state of the row filter, which is rebuilt from them after each change.
- * Commands that alter certificate data or attributes mark the invoice as changed afterwards.
+ * Commands that alter certificate data or attributes mark the invoice as changed afterwards, also
+ * when they fail partway, because some rows may already be filled by then. A command whose pass
+ * over the rows fails ends in an error hint.
  */
 #include "invoices_in/InInvoiceBadSeriesCommands.h"
 #include "invoices_in/InInvoiceState.h"
@@ -31,6 +33,33 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Runs a pass that edits the rows and tells whether it came to its end. On success marking the
+// invoice is left to the caller, who knows whether the pass had anything to do.
+// After a failure it is not known how many rows were filled, so the invoice is marked as changed in
+// any case: a needless question about saving costs less than edits lost without one.
+// Pass makes its wait window or wait cursor itself, so that unwinding destroys it before the hint
+// is shown.
+template <typename TPass>
+bool RunEditingPass(TInInvoiceForm* Form, const QString& FailHeader, TPass Pass)
+{
+    try {
+        Pass();
+    } catch (const std::exception& e) {
+        const QString message = ExceptionMessage(e);
+        Form->SetInvoiceChanged();
+        CreateHintE(message
+                        + QStringLiteral("\nЧасть строк могла быть изменена до ошибки, проверьте их перед "
+                                         "сохранением накладной."),
+                    FailHeader);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the rejected series menu in display order, then attaches handlers to actions and buttons
 // the form already owns. The objects made here are children of the form or of its menus, so they
@@ -96,11 +125,22 @@
     // exactly these names before this constructor runs. Renaming one there breaks its link here
     // without a compile error.
     auto clone = [menu = Controls.MenuCloneCards](const char* Name) { return menu->findChild<QAction*>(QLatin1String(Name)); };
-    connect(clone("N20"), &QAction::triggered, this, [this] {
-        kmMessage(QStringLiteral("Найдено повторов: ") + QString::number(SearchSeries(true)));
-    });
-    connect(clone("N18"), &QAction::triggered, this, [this] {
-        kmMessage(QStringLiteral("Найдено повторов (без учета производителя): ") + QString::number(SearchSeries(false)));
+    // A failed search shows the error and no number, as any number would read as a result.
+    auto showRepeats = [this](bool WithProducer, const QString& Caption) {
+        int found = 0;
+        try {
+            found = SearchSeries(WithProducer);
+        } catch (const std::exception& e) {
+            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при поиске серий в предыдущих приходах"));
+            return;
+        }
+        kmMessage(Caption + QString::number(found));
+    };
+    connect(clone("N20"), &QAction::triggered, this, [showRepeats] {
+        showRepeats(true, QStringLiteral("Найдено повторов: "));
+    });
+    connect(clone("N18"), &QAction::triggered, this, [showRepeats] {
+        showRepeats(false, QStringLiteral("Найдено повторов (без учета производителя): "));
     });
     connect(clone("N25"), &QAction::triggered, this, [this] { CopySeriesAttributes(); });
     connect(Controls.ActionInInvoicesRowsBlock, &QAction::triggered, this, [this] { ActionInInvoicesRowsBlockExecute(); });
@@ -225,11 +265,13 @@
         return;
     }
     TInInvoiceBadSeries::TCheckResult r;
-    {
-        // The inner block ends the wait cursor before the result is shown.
+    const bool done = RunEditingPass(FForm, QStringLiteral("Ошибка при копировании данных о сертификатах"), [&] {
+        // The wait cursor ends with the pass, before the result or the error is shown.
         TWaitCursor cursor;
         r = TInInvoiceBadSeries(FForm->Data()).CopyCertificates(org, FForm->Data()->Rows()->Selection);
-    }
+    });
+    if (!done)
+        return;
     // Nothing was checked, for example because the invoice has no rows, so it is not marked as
     // changed.
     if (r.Checked == 0)
@@ -263,16 +305,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             w->repaint();
-    {
+    const bool done = RunEditingPass(FForm, QStringLiteral("Ошибка при установке органов сертификации"), [&] {
         std::unique_ptr<IWaitWindow> wait = CreateWaitWindow(QStringLiteral("Идет анализ данных"), false);
         TInInvoiceBadSeries(FForm->Data()).SetCertifiers(sertif, analize, clear, wait.get());
-    }
+    });
+    if (!done)
+        return;
     // The rows were edited with their controls off: the save must still see the change.
     FForm->SetInvoiceChanged();
 }
 
 // The wait window is destroyed on return, so it is gone before the caller shows the number of
-// matches.
+// matches. A failure passes through to the caller, which must not take it for a search that found
+// nothing.
 int TInInvoiceBadSeriesCommands::SearchSeries(bool WithProducer)
 {
     std::unique_ptr<IWaitWindow> wait = CreateWaitWindow(QStringLiteral("Идет поиск серий в предыдущих приходах"), true);
@@ -280,13 +325,16 @@
 }
 
 // Relies on references left by a former SearchSeries; rows without one are not changed. The wait
-// window is closed before the form is told of the change.
+// window is closed before the form is told of the change or an error is shown.
 void TInInvoiceBadSeriesCommands::CopySeriesAttributes()
 {
-    std::unique_ptr<IWaitWindow> wait =
-        CreateWaitWindow(QStringLiteral("Идет копирование атрибутов серий из предыдущих приходов"), false);
-    TInInvoiceBadSeries(FForm->Data()).CopySeriesAttributes(wait.get());
-    wait.reset();
+    const bool done = RunEditingPass(FForm, QStringLiteral("Ошибка при копировании атрибутов серий"), [this] {
+        std::unique_ptr<IWaitWindow> wait =
+            CreateWaitWindow(QStringLiteral("Идет копирование атрибутов серий из предыдущих приходов"), false);
+        TInInvoiceBadSeries(FForm->Data()).CopySeriesAttributes(wait.get());
+    });
+    if (!done)
+        return;
     FForm->SetInvoiceChanged();
 }
 
